The level-won run, the daily-coins run and the music's plucked accompaniment and tune each spell out the same loop: walk a list of notes, work out each start time, convert the note to a frequency and repeat the full set of tone settings. Note counts are written by hand beside the lists, and the level-won chord repeats the notes of its own run. Changing a melody therefore means keeping several lines in step. Please express this shared pattern once and keep one note list for the level-won sound. Everything should sound as it does today.

Four loops in this code do the same job. `Fanfare` and `GetCoin` each walk an array called `run`, multiply the index by a spacing in seconds to get `.start`, pass the entry through `Note` to get `.from`, and add a tone whose other fields never change inside the loop. `Music` does this once per bar for the plucked chord tones and, in the second eight bars, once more for the tune, with `t0` as the base time and half a beat as the spacing.

The cost is in the bookkeeping around each loop. `Fanfare` has a four-note `run` and a literal 4 in its loop bound, and `GetCoin` has five notes and a literal 5. If someone appends a note and forgets the bound, the new note is silently missing. If someone removes a note and forgets the bound, the loop reads past the array. `Fanfare` also writes 72, 76, 79, 84 a second time for the held chord, so a change to the run does not reach the chord it leads into.

I want one function that plays a voice over a list of notes. It takes the `Buffer`, the notes, the step in seconds and a `Voice` holding the settings that all the notes share. The `start` of that voice is the time of the first note, and `from` is filled in for each note. I pass the `Voice` by value, so the function can overwrite those two fields on its own copy and the caller's settings stay untouched. I call it `AddRun`, because `run` is already the local word for such a list.

For the notes I choose `std::span<const int>`. It accepts the `run` arrays directly and carries their length, which removes the hand-written bounds. It also accepts the tune, where `line` is a pointer into a larger table and each bar needs exactly eight entries, written as `{line, 8}`. A `std::initializer_list` would suit the short runs but not that pointer. The code already relies on designated initializers, so C++20 is in use, and `<span>` is the only new include.

The tune loop has one extra rule: an entry of 0 is a rest and makes no sound. I move that rule into `AddRun`, and a rest still takes up its step, so the notes after it keep their places. The other callers are unaffected: the two `run` arrays contain no zeros, and the plucked notes are a chord root and tones above it, which are ordinary pitches. The function's comment states the rule, because a later caller would otherwise be surprised by it.

The plucked part currently goes through two arrays: `tones` holds the root, third, fifth and octave, and `order` holds indexes into it. Since `AddRun` wants the notes themselves, I name the three upper tones and write the eight notes out in playing order. With a root of 60 and a third of 4 semitones, the present code reads `tones` as 60, 64, 67, 72 and plays 60, 64, 67, 72, 67, 64, 67, 72. The new array holds the same eight values for that chord, and it reads as music instead of as indexes.

I leave the held chord in `Fanfare` as a plain loop, but let it iterate over `run` in place of its own list. Its tones all start at 0.48, so there is no spacing to compute, and passing a step of 0 would make the call harder to read than the loop. What matters there is that the four notes exist only once.

The start times need care, because they are floating-point values that probably become sample positions by truncation. In `Fanfare` the third note, 79, starts at 0.11 times 2, or 0.22 seconds. `AddRun` computes the same product and adds a start of 0, which changes nothing. In `Music` the present expression is `t0 + k * kBeat / 2`, and the new one multiplies `kBeat / 2` by the index. Halving a double is exact here, so both products round alike. Only a compiler that fuses the multiplication with the addition could change the last bit of a start, which at worst moves a tone by one sample.

Take a bar of the tune that begins 76, 0, 79. Today 76 sounds at `t0`, the second slot is skipped, and 79 sounds one `kBeat` later. `AddRun` gives the same result: index 1 is skipped, and index 2 adds two half beats to `t0`. The order in which tones are added also stays the same, which matters because the samples are probably summed as floats.

No caller has to change. The desktop program makes every sound by name through `GameSounds::Make` and posts it to the main thread, and it keeps getting the same clips. A useful test would compare the samples of the level-won sound, the daily-coins sound and the music with those made before the change, on the same build settings. The music matters most, because it covers rests, a non-zero base time and the written-out chord pattern.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "platform/Engine.h"
 
@@ -97,6 +98,19 @@
     std::uint32_t noise_ = 12345;  // the same noise every run
 };
 
+// Adds `voice` once for each of `notes`, at that note's pitch: the first at voice.start, each later one
+// `step` seconds after the one before. A note of 0 is a rest: it takes up its step and makes no sound.
+void AddRun(Buffer& b, std::span<const int> notes, double step, Voice voice) {
+    const double start = voice.start;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] == 0)
+            continue;
+        voice.start = start + step * static_cast<double>(i);
+        voice.from = Note(notes[i]);
+        b.Add(voice);
+    }
+}
+
 // --- the effects -----------------------------------------------------------------------------------------
 
 // A card turned over: a short papery flick with a small rising click in it.
@@ -169,14 +183,8 @@
 std::shared_ptr<const Sound> Fanfare() {
     Buffer b(1.8, false);
     const int run[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        b.Add({.start = 0.11 * i,
-               .length = 0.3,
-               .from = Note(run[i]),
-               .level = 0.2f,
-               .wave = Wave::Triangle,
-               .decay = 5});
-    for (int n : {72, 76, 79, 84})
+    AddRun(b, run, 0.11, {.length = 0.3, .level = 0.2f, .wave = Wave::Triangle, .decay = 5});
+    for (int n : run)
         b.Add({.start = 0.48,
                .length = 1.3,
                .from = Note(n),
@@ -243,13 +251,7 @@
 std::shared_ptr<const Sound> GetCoin() {
     Buffer b(0.9, false);
     const int run[] = {79, 84, 88, 91, 96};
-    for (int i = 0; i < 5; ++i)
-        b.Add({.start = 0.07 * i,
-               .length = 0.45,
-               .from = Note(run[i]),
-               .level = 0.15f,
-               .wave = Wave::Bell,
-               .decay = 8});
+    AddRun(b, run, 0.07, {.length = 0.45, .level = 0.15f, .wave = Wave::Bell, .decay = 8});
     return b.Finish();
 }
 
@@ -281,28 +283,25 @@
                    .attack = 0.01,
                    .decay = 2.5});
         // Plucked chord tones on every half beat.
-        const int tones[] = {root, root + thirds[chord], root + 7, root + 12};
-        const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
-        for (int k = 0; k < 8; ++k)
-            b.Add({.start = t0 + k * kBeat / 2,
-                   .length = 0.35,
-                   .from = Note(tones[order[k]]),
-                   .level = 0.055f,
-                   .wave = Wave::Sine,
-                   .attack = 0.003,
-                   .decay = 9});
+        const int third = root + thirds[chord], fifth = root + 7, octave = root + 12;
+        const int plucked[] = {root, third, fifth, octave, fifth, third, fifth, octave};
+        AddRun(b, plucked, kBeat / 2,
+               {.start = t0,
+                .length = 0.35,
+                .level = 0.055f,
+                .wave = Wave::Sine,
+                .attack = 0.003,
+                .decay = 9});
         // The tune enters in the second half, and rests in the first, so that the loop breathes.
         if (bar >= 8) {
             const int* line = tune[(bar - 8) / 4 % 2] + (bar % 4) * 8;
-            for (int k = 0; k < 8; ++k)
-                if (line[k] != 0)
-                    b.Add({.start = t0 + k * kBeat / 2,
-                           .length = kBeat * 0.9,
-                           .from = Note(line[k]),
-                           .level = 0.07f,
-                           .wave = Wave::Triangle,
-                           .attack = 0.01,
-                           .decay = 3});
+            AddRun(b, {line, 8}, kBeat / 2,
+                   {.start = t0,
+                    .length = kBeat * 0.9,
+                    .level = 0.07f,
+                    .wave = Wave::Triangle,
+                    .attack = 0.01,
+                    .decay = 3});
         }
     }
     return b.Finish();
